The mapping thread test should keep the two threads working against each other for the whole run. Its wait compares the plug-in's total count with the number of the current pass, so once the plug-in is ahead, later rebuilds can pass without any new report. The test also makes no check on the skin's controls. Make sure the plug-in reports all three parameters after each rebuild, before the next one begins. Add a case showing that values reported on another thread move the controls only once the user-interface thread runs what was posted.

The loop in APluginThreadAndMappingRebuildsDoNotRace toggles a mapping, sometimes toggles learn mode, runs the posted commands and then waits while rounds.load() is below round. The comment above the wait promises that each rebuild overlaps some of the plug-in's events. The condition does not deliver that, because rounds is a running total and round is only the number of the current pass. The wait stops the main thread from getting ahead of the plug-in's thread, but it does nothing in the opposite case.

Suppose the plug-in's thread has completed 5000 rounds when the main thread reaches pass 10. The condition 5000 < 10 is false, so there is no wait, and the same holds for every pass up to 199. If the scheduler then parks the plug-in's thread, the remaining rebuilds run with no new report at all. The thread sanitizer can only judge accesses that really happen, so such a run would pass while exercising very little.

The wait therefore has to count from the current pass. I read rounds after RunPosted and wait until it is four higher, so in the example the main thread waits for 5004. One extra round is needed because the iteration in flight at the moment of the read may have begun before the rebuild. The three iterations after it start later than the read, and since the index is i % 3, three consecutive iterations cover parameters 0, 1 and 2 once each. Waiting for one more round would prove only that some report finished, possibly one on a parameter that is not mapped at that point.

This also gives the following rebuild something to collide with: reports made during the wait can still be queued when the next toggle runs. The plug-in's thread never stops between passes, so true overlap with the rebuild itself remains possible as before. The cost is at least 800 short rounds over the 200 passes, which should be small even under the sanitizer. The wait cannot hang on a stopped thread, because stop is set only after the loop.

The second weakness is that the only expectation after the loop is that rounds is above zero. A mapping that dropped every report would satisfy it. CMappedParameter promises that the hosted parameter's values reach the control through the invoker, and CQueueInvoker holds posted commands until RunPosted, so the hand-over can be checked without depending on timing. A short-lived thread reports and is joined, the controls are read, the queue is run, and the controls are read again.

In the new case the controls have a range of 0 to 100. After a report of 0.25 from the other thread they must still hold their earlier values, and RunPosted must then execute at least one command. After a report of 0.75 they must again be unchanged until the queue runs, and afterwards they must differ from the values that 0.25 gave. With a linear position mapping the mapped control probably goes to 25 and then 75, but I compare the two snapshots instead of fixing those numbers, since the mapping formula is not what this test is about. Using two reported values also keeps the check sound if the fixture plug-in happens to start at one of them.

Each report in that case covers all three parameters, and the comparison takes in all four controls. The test then makes no assumption about which control a parameter is given. Reading the controls on the main thread is safe, because the reporting thread has been joined by then.

Both cases need the same model, invoker and loaded plug-in, and copying that preparation would double the file. I move it into the fixture's SetUp, which first runs the base SetUp under ASSERT_NO_FATAL_FAILURE so that a missing fixture module still stops the test early. The skin, the invoker and the lookup become members in that order, since the lookup refers to the other two and the members are destroyed in reverse. The fixture object is created on the main thread, which is also the thread that calls RunPosted, so CQueueInvoker still recognises the right one. The order of loading and connecting stays as it is.

The begin, automate and end calls become one ReportGesture helper, so both cases describe a plug-in's gesture identically, and the stress loop keeps its value of 0.5. Its existing expectation stays, as do Disconnect and the final RunPosted. The new case ends with the same two calls, so the action lets go of the lookup's objects before the fixture is destroyed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoadPluginActionSupport.h"
 #include "VST2TestSupport.h"
@@ -21,27 +22,48 @@
 using namespace HostingTest;
 using Audio::PluginHost::CLoadAudioPluginAction;
 
+// A skin with four mapping controls, its action connected and the fixture plug-in loaded.
 class MappingThreadsTest : public CVST2FixtureTest
 {
+protected:
+    void SetUp() override;
+    // One gesture that sets a value, as the hosted plug-in reports it.
+    void ReportGesture(int32_t index, float value)
+    {
+        CallHost(audioMasterBeginEdit, index);
+        CallHost(audioMasterAutomate, index, 0, nullptr, value);
+        CallHost(audioMasterEndEdit, index);
+    }
+    std::vector<double> ControlValues() const
+    {
+        std::vector<double> values;
+        for (const auto* control : controlParams)
+            values.push_back(control->GetValue());
+        return values;
+    }
+
+    CLoadPluginSkin skin;
+    CQueueInvoker invoker;
+    CModelLookup lookup{skin.model, &invoker};
+    CLoadAudioPluginAction* action = nullptr;
+    std::vector<DataModel::Objects::CCaptureParam*> controlParams;  // owned by the skin's model
 };
 
-TEST_F(MappingThreadsTest, APluginThreadAndMappingRebuildsDoNotRace)
+void MappingThreadsTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(CVST2FixtureTest::SetUp());
     Config().numParams = 10;
-    CLoadPluginSkin skin;
     std::string controls;
     for (int32_t j = 0; j < 4; ++j)
     {
         const std::string id = "c" + std::to_string(j);
-        skin.AddParam(id.c_str(), 0, 100, 0);
+        controlParams.push_back(skin.AddParam(id.c_str(), 0, 100, 0));
         controls += (j ? ";" : "") + id;
     }
     skin.model.ExposeProperty("mapping", new DataModel::Objects::CCaptureCustomProperty, nullptr, 1);
     ASSERT_TRUE(skin.BuildFull("param_mapping_property_id=\"mapping\" mapping_parameters_ids=\"" + controls + "\""));
-    CLoadAudioPluginAction* action = skin.Action();
+    action = skin.Action();
     ASSERT_NE(action, nullptr);
-    CQueueInvoker invoker;
-    CModelLookup lookup(skin.model, &invoker);
     ASSERT_TRUE(action->Connect(lookup));
     {
         Audio::VSTHost::CVSTPluginPropertyValue value;
@@ -50,16 +72,16 @@
         skin.Assign(value);
     }
     ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+}
 
+TEST_F(MappingThreadsTest, APluginThreadAndMappingRebuildsDoNotRace)
+{
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread plugin([&] {
         for (int i = 0; !stop.load(); ++i)
         {
-            const int32_t index = i % 3;
-            CallHost(audioMasterBeginEdit, index);
-            CallHost(audioMasterAutomate, index, 0, nullptr, 0.5f);
-            CallHost(audioMasterEndEdit, index);
+            ReportGesture(i % 3, 0.5f);
             rounds.fetch_add(1);
         }
     });
@@ -69,8 +91,10 @@
         if (round % 50 == 0)
             action->ToggleLearnMode();
         invoker.RunPosted();
-        // Each rebuild overlaps some of the plug-in's events.
-        while (rounds.load() < round)
+        // After each rebuild the plug-in reports all three parameters before the next one begins; the
+        // fourth round is the one that may have been under way already.
+        const int reported = rounds.load();
+        while (rounds.load() < reported + 4)
             std::this_thread::yield();
     }
     stop = true;
@@ -81,4 +105,31 @@
     invoker.RunPosted();
 }
 
+TEST_F(MappingThreadsTest, ReportsMoveTheControlsOnlyWhenThePostedCommandsRun)
+{
+    const auto reportFromPluginThread = [&](float value) {
+        std::thread plugin([&] {
+            for (int32_t index = 0; index < 3; ++index)
+                ReportGesture(index, value);
+        });
+        plugin.join();
+    };
+    action->ToggleParamMapping(0);
+    invoker.RunPosted();
+    const std::vector<double> initial = ControlValues();
+
+    reportFromPluginThread(0.25f);
+    EXPECT_EQ(ControlValues(), initial);
+    EXPECT_GT(invoker.RunPosted(), 0);
+    const std::vector<double> quarter = ControlValues();
+
+    reportFromPluginThread(0.75f);
+    EXPECT_EQ(ControlValues(), quarter);
+    EXPECT_GT(invoker.RunPosted(), 0);
+    EXPECT_NE(ControlValues(), quarter);
+
+    action->Disconnect();
+    invoker.RunPosted();
+}
+
 }  // namespace
